The Qt message bridge tests say little about messages that do not become log items. For messages that reach the previous Qt handler they compare the text alone, so a wrong type or category would go unnoticed. Please have the tests check type and category as well, and cover these cases: an ordinary message right after a device has warned, messages whose level, module or sub-module is disabled, messages from another thread, and removing the bridge after someone has installed a later handler. The bridge sits in every host's message path, so losing or misrouting a message there is hard to spot.

The recording handler, previousHandler, leaves its first two parameters unnamed and appends only the text to previousHandlerGot, which is a QStringList. Each comparison against that list can therefore say that a text arrived, but not whether it arrived as a warning or under which category. If the bridge passed a device's critical message on as a debug message, the present checks would still succeed.

The header of the bridge promises more than that. A message that a log device causes goes to the handler that was there before, all others reach the log's devices only, messages may come on any thread, and a handler that was installed later stays when the bridge is removed. I want each of these promises to have a check, because a message that is lost or sent the wrong way leaves no trace of its own.

I start with the recorder. I replace the list of strings with a list of a small struct, HandedBack, that holds the QtMsgType, the category and the text, with a defaulted operator==. The category is kept as a QByteArray, because the const char pointer in QMessageLogContext need not live longer than the call. The alternative is to join the three values into one string per message, but then every expected value needs an invented format. Comparing the fields directly is simpler and still fits in one QCOMPARE per list.

The two existing comparisons have to follow the new element type, and they become stricter on the way. After removal, qWarning("after removal") gives the one-element list "after removal" today. With the struct, the expected element is QtWarningMsg, "default" and that same text. The name "default" is the category that Qt gives to messages logged without one, so a plain qWarning must arrive with it.

In the test of warnings raised by devices, the expected texts are "device got: " for the start-up header and "device got: once" for the PLOG_INFO call. Nothing is logged after that. A guard against recursion that is set when the device warns and never reset would pass, although every later Qt message would then bypass the log. I add qInfo("twice") after "once" and expect a third item with that message, followed by a third warning, "device got: twice", at the previous handler.

The next gap is a message that nobody wants. With the level mask reduced to Warn and Error, a qDebug or qInfo should vanish: the device must not see it, and the previous handler must not get it as a consolation. A bridge that forwards what the log refuses would print lines the user has switched off. I therefore check both sides, the device's messages and an empty previousHandlerGot.

The same test goes through the three masks in turn, since the log manager wants level, module and sub-module all enabled. "level on" is a warning and arrives while Qml is enabled. "module off" is also a warning, but the Qml bit has been cleared by then. Installing the bridge again with Gui lets "other module" through, and clearing defaultSubModule for Gui stops "sub-module off", even though that one is critical. The device should end up with exactly "level on" and "other module".

Clearing bits in the masks changes state that belongs to the process-wide manager, so it would leak into whichever test runs next. The present init sets only the level mask again. I add resetFilter() there, which enables every registered module with all its sub-modules. I prefer init to a restore at the end of the test, because a failing QCOMPARE returns from the test function at once and would skip the restore.

For threads I use QThread::create and wait for the thread to finish before reading anything. The recorder and previousHandlerGot are plain lists without a lock, so a test with truly parallel messages would first need a different recorder, and its failures would be hard to repeat. One message from a worker thread, followed by one from the test's own thread, already shows that the bridge serves both. It also shows that handling a message on the first thread does not disturb the second.

In that test the device raises its own message through qCCritical with the decoder category, not through qWarning. This is where the richer recorder pays off: each of the two items must lead to one entry of QtCriticalMsg, "pylon.decoder" and "trouble in the device". Because the first entry originates on the worker thread, the test also pins down that a message from inside a device is recognised there. I set onWrite only after the device has been added and its header cleared, so that the header does not contribute an entry of its own.

The last case is the order of removal. If a host installs its own handler after the bridge, removeQtMessageHandler() must not throw that handler out. A removal that simply reinstalls the remembered handler would do just that. The test installs a captureless lambda that writes into a static list, removes the bridge and logs one warning. The later handler has to receive "to the later handler", while the device and previousHandlerGot stay empty. Leaving the later handler in place at the end is harmless, because cleanup installs QtTest's handler again, as the comment at the top of the file says.

I do not test what happens when a later handler chains back to the bridge after its removal, nor which messages raw devices see when a level is disabled. The header of the bridge does not spell out either case, and a test should not turn a guess about the implementation into a requirement. The bridge's source still has to be checked before anyone adds such cases.

The comment at the top of the file lists what the tests check, so it has to name the new cases too. Nothing outside the tests changes, and no existing check becomes weaker: the same texts are still compared in the same order, now together with their type and category. Since every expectation follows from the documented behaviour of the bridge and the manager, I expect them to hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the bridge that turns Qt messages into log items: their level, module, category and
  * source, that names are copied, that warnings raised inside a device go to the previous Qt
- * handler instead of looping back, and that a fatal message still reaches the log file of a child
- * process. init puts a recording handler in place of QtTest's, and cleanup restores QtTest's.
+ * handler instead of looping back, that unwanted messages are dropped, that other threads are
+ * served, that a handler installed later survives the removal of the bridge, and that a fatal
+ * message still reaches the log file of a child process. init puts a recording handler in place of
+ * QtTest's, and cleanup restores QtTest's.
  */
 #include "childprocess.h"
 #include "recorder.h"
@@ -10,6 +12,8 @@
 #include <pylon/log/logmacros.h>
 #include <pylon/log/qtmessagehandler.h>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QScopedPointer>
+#include <QtCore/QThread>
 #include <QtTest/QTest>
 
 using namespace pylon::plog;
@@ -18,11 +22,20 @@
 
 Q_LOGGING_CATEGORY(decoder, "pylon.decoder")
 
-QStringList previousHandlerGot;
+// A message as it arrives at the handler that the bridge replaced.
+struct HandedBack {
+    QtMsgType type;
+    QByteArray category;
+    QString text;
+
+    friend bool operator==(const HandedBack&, const HandedBack&) = default;
+};
+
+QList<HandedBack> previousHandlerGot;
 
 // Collects the messages the bridge hands back to the handler it replaced.
-void previousHandler(QtMsgType, const QMessageLogContext&, const QString& text) {
-    previousHandlerGot.append(text);
+void previousHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    previousHandlerGot.append(HandedBack{type, QByteArray(context.category), text});
 }
 
 }  // namespace
@@ -37,6 +50,8 @@
     void init() {
         handlerOfQtTest = qInstallMessageHandler(previousHandler);
         previousHandlerGot.clear();
+        // A test may have disabled modules or sub-modules.
+        manager->resetFilter();
         manager->setLogLevel(maxLogLevel());
     }
 
@@ -63,7 +78,9 @@
         qWarning("after removal");
         // While the bridge was in place no message reached the previous handler; after removal the
         // warning goes there.
-        QCOMPARE(previousHandlerGot, QStringList{QStringLiteral("after removal")});
+        const QList<HandedBack> afterRemoval = {
+            {QtWarningMsg, "default", QStringLiteral("after removal")}};
+        QCOMPARE(previousHandlerGot, afterRemoval);
 
         QCOMPARE(device->items.size(), 4);
         const LogLevel levels[] = {Debug, Info, Warn, Error};
@@ -113,11 +130,71 @@
         manager->addLogDevice(device);
         installQtMessageHandler();
         PLOG_INFO(log_client_, this, "once");
-        // The header and "once" each make the device warn, and both warnings reach the previous
-        // handler instead of becoming items.
-        QCOMPARE(device->items.size(), 2);
-        QCOMPARE(previousHandlerGot,
-                 (QStringList{QStringLiteral("device got: "), QStringLiteral("device got: once")}));
+        // The device is done with its own warning, so the next message becomes an item again.
+        qInfo("twice");
+        QCOMPARE(device->items.size(), 3);
+        QCOMPARE(device->items[2].rawMessage(), QByteArray("twice"));
+        // The header, "once" and "twice" each make the device warn, and the warnings reach the
+        // previous handler instead of becoming items.
+        const QList<HandedBack> warnings = {
+            {QtWarningMsg, "default", QStringLiteral("device got: ")},
+            {QtWarningMsg, "default", QStringLiteral("device got: once")},
+            {QtWarningMsg, "default", QStringLiteral("device got: twice")}};
+        QCOMPARE(previousHandlerGot, warnings);
+    }
+
+    // What the log does not want must not turn up at the previous handler either.
+    void unwantedMessagesAreDropped() {
+        const auto device = QSharedPointer<Recorder>::create();
+        manager->addLogDevice(device);
+        device->items.clear();
+        installQtMessageHandler(Qml);
+        manager->setLogLevel(Warn | Error);
+        qDebug("debug off");
+        qInfo("info off");
+        qWarning("level on");
+        manager->enabledModules() &= ~Qml;
+        qWarning("module off");
+        installQtMessageHandler(Gui);
+        qWarning("other module");
+        manager->enabledSubmodules(Gui) &= ~defaultSubModule;
+        qCritical("sub-module off");
+        QCOMPARE(device->take(), (Messages{"level on", "other module"}));
+        QVERIFY(previousHandlerGot.isEmpty());
+    }
+
+    void otherThreadsAreServed() {
+        const auto device = QSharedPointer<Recorder>::create();
+        manager->addLogDevice(device);
+        device->items.clear();
+        device->onWrite = [](const LogItem&) { qCCritical(decoder, "trouble in the device"); };
+        installQtMessageHandler(Gui);
+        const QScopedPointer<QThread> thread(QThread::create([] { qInfo("from a thread"); }));
+        thread->start();
+        QVERIFY(thread->wait());
+        qInfo("from the test");
+        QCOMPARE(device->take(), (Messages{"from a thread", "from the test"}));
+        // On either thread the device's own message goes to the previous handler as it was sent.
+        const HandedBack trouble{QtCriticalMsg, "pylon.decoder",
+                                 QStringLiteral("trouble in the device")};
+        QCOMPARE(previousHandlerGot, (QList<HandedBack>{trouble, trouble}));
+    }
+
+    void laterHandlerStays() {
+        static QStringList laterHandlerGot;
+        laterHandlerGot.clear();
+        const auto device = QSharedPointer<Recorder>::create();
+        manager->addLogDevice(device);
+        device->items.clear();
+        installQtMessageHandler();
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
+            laterHandlerGot.append(text);
+        });
+        removeQtMessageHandler();
+        qWarning("to the later handler");
+        QCOMPARE(laterHandlerGot, QStringList{QStringLiteral("to the later handler")});
+        QVERIFY(device->items.isEmpty());
+        QVERIFY(previousHandlerGot.isEmpty());
     }
 
     void fatalMessagesReachTheFile() {
